The status bar's message pane cuts a long status line off at its right edge. In a narrow window the last readings disappear, and nothing shows that any text is missing or offers a way to read it short of widening the window. A text that does not fit should visibly end in an ellipsis, and resting the pointer on the pane should show the whole text in a tool tip. While that tip is open it should keep up with the running simulation. Texts that fit should look as they do now, and StatusText should still return the complete line.

The message pane is a plain QLabel that BuildStatusBar creates from statusLine_. Its horizontal size policy is Ignored, so the width of its text has no say in the layout. The comment above it gives the reason: the status line changes every step while running, and the pane must not ask the window to lay itself out again each time. That is a sound choice, and I want to keep it.

The price of that policy is that the pane can be narrower than its text. A QLabel in plain text format then paints from the left and is clipped at its edge. The user sees a line that simply stops, perhaps in the middle of a number. A reading cut from three digits to two still looks like a valid reading, so a cut without any sign is worse than an obvious one.

Two things are therefore missing: a sign that the text is shortened, and a way to read the rest. Qt already has the parts for both. QFontMetrics::elidedText shortens a string to a given width with an ellipsis, and QToolTip shows the whole string on request.

The simplest idea is to pass an elided string to setText. I reject it because StatusText returns messagePane_->text(), and callers compare that result with complete strings. Tests expect it to equal "Fender set" and wait for it to contain "HEADING=". A shortened string in the label would make the result depend on the window's width. It would also have to be computed again at every resize, since a pane that grows should show more of the text.

So the shortening belongs in painting alone. I derive a small class, MessagePane, from QLabel and keep it in the unnamed namespace, because only this file creates one. It overrides paintEvent and event, and it leaves text() alone. The member messagePane_ can stay a QLabel pointer, so the header needs no change. The class declares no signals or slots, so it needs no Q_OBJECT macro either.

The decision rests on one helper, Fits, which compares the horizontal advance of text() with the width of contentsRect(). When the text fits, paintEvent hands over to QLabel::paintEvent, so a short text is drawn by the same code as today. When it does not fit, the pane draws its frame and then the elided string through the style, with the label's own alignment, palette and foreground role. Because the width is read at each paint, a resize needs no extra handling.

Take a pane whose contents are 600 pixels wide and a status line that needs 720 pixels. Today the label paints the first 600 pixels and the remaining 120 are lost without a sign. With the new pane, Fits returns false, the line ends in an ellipsis inside the 600 pixels, and the pointer brings up the complete line. If the window is widened until the pane has 720 pixels, the comparison is 720 <= 720, so the plain QLabel painting takes over and the ellipsis goes away.

The second example is the idle text "Stopped" in the same pane. It is far narrower than 600 pixels, so Fits returns true. The painting is that of QLabel, and a ToolTip event goes on to QLabel::event as it does now. No tip repeats a text that can already be read in full.

For the tip itself I handle QEvent::ToolTip in the pane instead of calling setToolTip. A stored tool tip would have to be set again whenever the text or the width changes, and it would also appear for texts that fit. Answering the event means the decision is made when the user asks. The tip text is escaped and wrapped in a paragraph tag. Qt then treats it as rich text, which lets a long line wrap, and characters such as "<" still appear literally.

An open tip raises one more question, because the status line changes every step while the simulation runs. A tip frozen at the moment of hovering would soon contradict the pane below it. Updating it with every new line would redraw a tip window at each step, which is more often than anyone can read. The constructor already runs a timer at CHECK_REFRESH_MS, which is 100 ms, to keep the toolbar's checked states current. Connecting the pane to that timer gives about ten updates a second and needs no second timer.

RefreshTip has to be careful about whose tip it touches. QToolTip has one tip for the whole application, so the method goes on only if the visible tip's text equals the one this pane last showed. It also requires the pointer to be over the pane. Qt hides a tip with a short delay after the pointer leaves, and showing new text in that interval would cancel the hiding. Without the underMouse check, a running simulation could keep the tip open long after the pointer has gone.

Two smaller cases follow from the same method. If the line becomes short enough to fit while the tip is open, the tip is hidden, since it has nothing to add. If the text has not changed since the last timer tick, the method returns without touching the tip. Each update also reuses the position of the original hover, so the tip does not follow the pointer around the pane.

The timer connection needs a static_cast from messagePane_ to MessagePane, because the member is declared as QLabel. That is safe as long as BuildStatusBar is the one place that creates the pane and has run before the connection is made, which is the order in the constructor. Using the pane as the context object also ends the connection when the pane is destroyed. The comment on CHECK_REFRESH_MS speaks only of the toolbar's pressed states, so it has to mention the tip as well.

A test should set a long status text in a narrow window and check that StatusText(0) still returns all of it. It should then send a QHelpEvent of type ToolTip to the pane and check that QToolTip::text() contains the complete line. With "Stopped" in the pane, the same event should leave no tip from the pane. The live update is harder to pin down, because underMouse depends on real or simulated pointer movement. If the test platform delivers that movement, a changed status line should reach the open tip after the next timer tick.

@@ -5,19 +5,25 @@
  * status bar that use them, and a 100 ms timer keeps their checked states current. The frame
  * filters the events of every object in the application, so key and focus changes update the lock
  * panes, and toolbar buttons without a tip show none. The message pane keeps the simulation's
- * status line in statusLine_ and shows hover prompts over it only until the pointer leaves.
+ * status line in statusLine_ and shows hover prompts over it only until the pointer leaves. A text
+ * wider than the pane ends in an ellipsis there, and a tool tip on the pane shows all of it.
  */
 #include "app/main_frame.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/gamepad_helm.h"
 #include "app/lock_keys.h"
@@ -40,8 +46,71 @@
 const char* const LOCK_PANE_NAMES[3] = {"CAP", "NUM", "SCRL"};
 constexpr int START_VIEW_WIDTH = 1280;
 constexpr int START_VIEW_HEIGHT = 800;
-// The toolbar's pressed states follow keys and the console within this time.
+// The toolbar's pressed states follow keys and the console within this time, and an open tip of
+// the message pane follows the status line.
 constexpr int CHECK_REFRESH_MS = 100;
+
+// The status bar's message pane. A text wider than the pane is painted with an ellipsis at its
+// end, and resting the pointer on the pane then shows the whole text in a tool tip. Only the
+// painting is shortened: text() always gives the whole text.
+class MessagePane : public QLabel {
+public:
+    explicit MessagePane(const QString& text) : QLabel(text) {}
+
+    // Brings an open tip of this pane in line with the present text.
+    void RefreshTip() {
+        // The application has a single tip, which may belong to another widget by now. Once the
+        // pointer has left, the tip is about to close, and new text would keep it open.
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+        if (Fits()) {
+            QToolTip::hideText();
+        } else if (TipText() != tip_) {
+            ShowTip();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            tipPosition_ = static_cast<QHelpEvent*>(event)->globalPos();
+            ShowTip();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool Fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // As rich text the tip wraps a long line; the escaping keeps every character literal.
+    QString TipText() const {
+        return QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    }
+
+    void ShowTip() {
+        tip_ = TipText();
+        QToolTip::showText(tipPosition_, tip_, this);
+    }
+
+    QString tip_;         // the tip this pane showed last
+    QPoint tipPosition_;  // where the pointer asked for it, kept while the tip is updated
+};
 
 }  // namespace
 
@@ -76,6 +145,9 @@
 
     QTimer* checks = new QTimer(this);
     connect(checks, &QTimer::timeout, commands_, &ShellCommands::RefreshChecks);
+    // The status line can change every step; an open tip follows it at this slower pace.
+    connect(checks, &QTimer::timeout, messagePane_,
+            [this] { static_cast<MessagePane*>(messagePane_)->RefreshTip(); });
     checks->start(CHECK_REFRESH_MS);
     // An application-wide filter, so a lock key pressed inside any dialog is still seen; the
     // destructor removes it again.
@@ -104,7 +176,8 @@
     // The status line changes every step while running: its pane must not
     // ask the window to lay itself out again each time.
     statusLine_ = IDLE_STATUS_TEXT;
-    messagePane_ = new QLabel(statusLine_);
+    // The pane can therefore be narrower than its text, which MessagePane shortens visibly.
+    messagePane_ = new MessagePane(statusLine_);
     messagePane_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     messagePane_->setTextFormat(Qt::PlainText);
     messagePane_->setAccessibleName(QStringLiteral("Status"));
@@ -146,6 +219,7 @@
 }
 
 QString CMainFrame::StatusText(int pane) const {
+    // The whole text, even while the pane paints it shortened.
     return pane == 0 ? messagePane_->text() : QString();
 }
 
